The fake MCP server's event-stream answers always hold a single event, so no test can check that the client reads past a server notification to find its answer. Let "!notice" in a tool call's last user message stream one notification ahead of the JSON-RPC answer.

When `event_stream_` is set, `answer()` writes one `event: message` frame holding the JSON-RPC body and nothing else. A client that takes the first event of the stream as its answer passes against that, although an MCP server may send notifications on the same stream before the response. A notification has a `method` and no `id`, so a correct client has to skip it and wait for the message with its own id. The fake platform has no way to provoke this.

I want a scenario word, because `tools_call()` already turns "!sse" into `event_stream_` that way and the behaviour then stays limited to the one call that asks for it. A run-time setting beside the existing `event_stream` one would need support outside this code and would also affect the handshake. A plain JSON body has room for only one message here, so "!notice" has to switch the stream on by itself; requiring "!sse" as well would make "!notice" alone silently useless. The frame belongs in `answer()`, since that is where the stream is built, and it then precedes a result and an error alike.

With "!sse hello" the body is one frame with the answer, and it stays so. With "!notice hello" the present lines leave `event_stream_` as it was, so by default the answer is plain `application/json`. Under the new lines it is `text/event-stream` with two frames: first `notifications/message` with level `info`, then the answer. "!sse !notice hello" gives the same two frames. The new flag starts as false and belongs to one exchange, so later requests are unaffected.

Scenarios that fill `res_` directly instead of calling `answer()` get no notification, which suits replies meant to be broken at the HTTP level. A test should pin down the order of the two frames, that the first has no `id`, and that the client shows only the text of the second. The scenario list in the README probably needs an entry for the new word too.

@@ -158,12 +158,23 @@
   httplib::Response& res_;
   Json id_ = nullptr;
   bool event_stream_ = false;
+  bool notice_first_ = false;  // a streamed answer follows a notification
 };
 
 void McpExchange::answer(int status, const Json& body) {
   res_.status = status;
   if (event_stream_) {
-    res_.set_content("event: message\ndata: " + body.dump() + "\n\n", "text/event-stream");
+    std::string events;
+    if (notice_first_) {
+      // A stream may carry notifications ahead of the answer; the client has
+      // to read past them to the message with its id.
+      const Json notice = {{"jsonrpc", "2.0"},
+                           {"method", "notifications/message"},
+                           {"params", {{"level", "info"}, {"data", "fake-platform: the tool is running"}}}};
+      events += "event: message\ndata: " + notice.dump() + "\n\n";
+    }
+    events += "event: message\ndata: " + body.dump() + "\n\n";
+    res_.set_content(events, "text/event-stream");
   } else {
     res_.set_content(body.dump(), "application/json");
   }
@@ -272,6 +283,11 @@
     if (m["role"] == "user") last_user_text = m["content"].get<std::string>();
   const Scenario sc = parse_scenario(last_user_text);
   if (sc.has("sse")) event_stream_ = true;
+  // A notification needs a stream to travel in, so "!notice" implies "!sse".
+  if (sc.has("notice")) {
+    event_stream_ = true;
+    notice_first_ = true;
+  }
 
   bool listed;
   {
